The resize tests lean heavily on the horizontal direction. Without a palette, no case makes a picture taller, and none brings one side down while the other goes up. The case tables compare only the pixel bytes, so a result with its width and height mixed up can pass, and a failing sampling case does not say which one it is. Have the tables exercise columns and rows alike, with and without a palette, and check the resulting width and height too. All present checks must stay. Otherwise a mistake in row scaling could go unnoticed.

Both table tests do the same thing: make a bitmap, resize it, and compare `bitmap.Pixels()` with the expected bytes. The averaging loop also sets a palette, because that is what selects averaging over index sampling. Each test declares its own `Case` struct, and the two differ only in the `what` label. The tables are therefore the natural place to widen the coverage, but first they need a common shape.

The first gap is direction. The sampling table shrinks 4 columns to 2 and grows 2 columns to 4, but its row changes only go from 2 to 1 and from 3 to 1. No sampling case ends with more rows than it started with. In the averaging table, the enlarging case goes from 1 row to 2, so both target rows come from the same source row and are identical. A mistake in choosing the source row while growing would therefore have little chance of being caught.

The second gap is the shape. `Pixels()` builds a vector from the record's width times its height, row after row, and the loops compare only that vector. The averaging case "partial rows weigh by their share" takes a 1 x 3 picture to 1 x 2 and expects {1, 3}. If the kernel wrongly left a record of width 2 and height 1 holding 1 and 3, `Pixels()` would still return {1, 3} and the case would pass today. Comparing the width with `toWidth` gives 2 against 1, and the mistake shows.

The same omission sits in the storage test. Its comment says that a 2 x 8 picture holds as many pixels as a 4 x 4 one, so the bytes match and the new shape is the change. The test then checks the live count and the bytes, but not the shape. A resize that reported success and did nothing would pass those two checks. Checking for width 2 and height 8 after that call makes the test verify what its own comment describes.

The obvious fix for the direction gap is to write a vertical twin for each horizontal case. That nearly doubles the tables with numbers that follow mechanically from the ones already there, and whoever adds a case later has to remember its twin. I prefer to derive the twin: exchange width and height of the source and of the target, and transpose both pixel arrays. Neither the area-weighted mean nor the rule of taking the pixel under the centre favours one axis, so the transposed expectation follows from the same rule.

A small function, `SwapSides`, does the transposing by walking the columns and collecting each from top to bottom. For the sampling case that turns {7, 9} into {7, 7, 9, 9}, the source becomes 1 x 2 and the target 1 x 4, with the same bytes running downwards. The present loop runs only the 4 x 1 target. The new one runs both, and a kernel that gave 7, 9, 9, 9 down the rows would fail.

Deriving expectations has a risk: a wrong `SwapSides` could make the twins meaningless. I therefore keep the hand-written 1 x 3 averaging case, although it is the twin of "a third of white is 85". I also give the two-colour picture a second run on its side, with its expected pixels written out as four 1s and then four 4s. In that run the border between white and red lies between rows, and halving 4 x 8 to 2 x 4 still puts no block across it.

Exchanging the sides does not by itself add a case in which the axes go opposite ways, so each table gets one. For sampling I take 4 x 2 with the values 1 to 8 to 2 x 4. The columns come from the second and fourth positions, as in the existing 4 to 2 case. The row centres lie at 0.25, 0.75, 1.25 and 1.75, so each source row appears twice. The result is {2, 4, 2, 4, 6, 8, 6, 8}. A kernel that mixed up the two ratios could hardly produce that.

For averaging, the same sizes with {1, 1, 4, 4, 0, 0, 3, 3} give {1, 4, 1, 4, 0, 3, 0, 3}, because each target pixel covers a single colour. I also want uneven shares on both axes at once. In a white 3 x 3 picture with a black bottom-right corner, going to 2 x 2 makes each target cover 1.5 by 1.5 sources, an area of 2.25. The last target contains the whole black pixel, so white has 1.25 of the 2.25, which averages to about 142. The nearest entry is grey 128, entry 2, and the other three targets see only white.

I leave out a sampling case such as 3 to 2 with exact values. The comment there says that the values fit the centre rule, and the present cases all use whole ratios. An integer formula could agree with every one of them and still round differently at 3 to 2. Fixing that answer would first need a look at the kernel's arithmetic, and these tests should pass with the program as it stands.

The empty target needs an exception. Exchanging the sides of 3 x 0 gives a picture with no columns and three rows. `Pixels()` would then call `KernelGetRow` three times with a count of 0 and the data pointer of an empty vector. Whether the kernel handles that cleanly still has to be checked, and it has little to do with scaling. So a case that expects no pixels runs only as written. The empty source stays in, since its twin merely asks for 1 x 2 black pixels instead of 2 x 1.

The palette must be created for each bitmap rather than once for a whole table. The kernel shares one handle between identical palettes and drops a palette when the last bitmap using it lets go, so a handle kept across cases could go stale after the first bitmap is freed. The present averaging loop already calls `GreyPalette()` for every bitmap. I keep that in the shared check, which takes a flag for the mode instead of a handle.

The shared check also opens a trace with the case's label, and the exchanged run adds a second one that says so. The sampling cases have no labels today, so a failure there shows the bytes but not the case; they get labels now. One behaviour shifts slightly. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the remaining cases still run instead of the whole test stopping. The test still fails, and it reports more.

What has to be pinned down is then all in the checks themselves: the result code, the width, the height and the pixels, for each table case and for its exchanged twin where it has one. The kernel stays as it is, and so do the existing inputs and expected bytes in both tables. If rows and columns ever stop scaling alike for these cases, the trace names the case and the direction.

@@ -1,4 +1,5 @@
-// Rescaling in place: averaging through the palette, or index sampling without one.
+// Rescaling in place: averaging through the palette, or index sampling without one. The tables
+// also run with width and height exchanged, since rows and columns must scale alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,50 @@
     return PaletteOf({{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {85, 85, 85}, {200, 0, 0}});
 }
 
+// A picture, the size to bring it to, and the pixels that must come out.
+struct ResizeCase {
+    const char* what;
+    int32_t width, height;
+    Bytes pixels;
+    int32_t toWidth, toHeight;
+    Bytes expected;
+};
+
+// The pixels of a width x height picture with its rows and columns exchanged.
+Bytes SwapSides(const Bytes& pixels, int32_t width, int32_t height) {
+    Bytes swapped;
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            swapped.push_back(pixels[static_cast<size_t>(y) * width + x]);
+        }
+    }
+    return swapped;
+}
+
+// Setting a palette is what selects averaging; a bitmap without one has its indices sampled
+// instead. Each bitmap asks for its own palette, which may go when the bitmap is freed.
+void ExpectResize(const ResizeCase& c, bool withPalette) {
+    SCOPED_TRACE(c.what);
+    TestBitmap bitmap;
+    ASSERT_TRUE(bitmap.Make(c.width, c.height, c.pixels));
+    if (withPalette) bitmap->palette = GreyPalette();
+    ASSERT_EQ(KernelResizeBitmap(bitmap.get(), c.toWidth, c.toHeight, KERNEL_RESIZE_QUALITY),
+              RESULT_SUCCESS);
+    EXPECT_EQ(bitmap->width, c.toWidth);
+    EXPECT_EQ(bitmap->height, c.toHeight);
+    EXPECT_EQ(bitmap.Pixels(), c.expected);
+}
+
+// The case as written, then with width and height exchanged unless the target is empty.
+void ExpectResizeBothWays(const ResizeCase& c, bool withPalette) {
+    ExpectResize(c, withPalette);
+    if (c.expected.empty()) return;
+    SCOPED_TRACE("width and height exchanged");
+    ExpectResize({c.what, c.height, c.width, SwapSides(c.pixels, c.width, c.height), c.toHeight,
+                  c.toWidth, SwapSides(c.expected, c.toWidth, c.toHeight)},
+                 withPalette);
+}
+
 TEST(KernelResize, TwoColourPictureHalvesToTheRightColours) {
     // Left half white, right half red, 8 x 4.
     Bytes pixels;
@@ -40,40 +85,30 @@
     // Halving both sides makes each target pixel cover a 2 x 2 block, and no block crosses the
     // border between white and red, so no mixed colour may appear.
     EXPECT_EQ(bitmap.Pixels(), (Bytes{1, 1, 4, 4, 1, 1, 4, 4}));
+    // On its side the same picture has its border between rows. The pixels are written out here,
+    // so that SwapSides is held to a known answer too.
+    ExpectResize({"white above red", 4, 8, SwapSides(pixels, 8, 4), 2, 4, {1, 1, 1, 1, 4, 4, 4, 4}},
+                 true);
 }
 
 // Each target pixel is the area-weighted mean of what it covers, mapped to the nearest entry.
 TEST(KernelResize, AveragesCoveredAreasThroughThePalette) {
-    struct Case {
-        const char* what;
-        int32_t width, height;
-        Bytes pixels;
-        int32_t toWidth, toHeight;
-        Bytes expected;
-    };
     // In the checker, two whites out of four average to 127.5, and grey 128 is the nearest entry.
     // Going from 3 pixels to 2, each target covers 1.5 sources: the first sees only white, the
     // second half a white and a whole black, so 0.5 / 1.5 of 255 is 85, entry 3. The 1 x 3 case is
-    // the same sum down a column.
-    const Case cases[] = {
+    // the same sum down a column. With a black corner the last target covers 1.5 x 1.5 sources and
+    // 1.25 / 2.25 of it is white, about 142, which is nearest to grey 128.
+    const ResizeCase cases[] = {
         {"a black and white checker becomes mid grey", 2, 2, {0, 1, 1, 0}, 1, 1, {2}},
         {"a third of white is 85", 3, 1, {1, 1, 0}, 2, 1, {1, 3}},
         {"partial rows weigh by their share", 1, 3, {1, 1, 0}, 1, 2, {1, 3}},
+        {"shares of both sides multiply", 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 0}, 2, 2, {1, 1, 1, 2}},
         {"enlarging repeats each colour", 2, 1, {0, 1}, 4, 2, {0, 0, 1, 1, 0, 0, 1, 1}},
+        {"narrower but taller", 4, 2, {1, 1, 4, 4, 0, 0, 3, 3}, 2, 4, {1, 4, 1, 4, 0, 3, 0, 3}},
         {"an empty target holds no pixels", 2, 1, {0, 1}, 3, 0, {}},
         {"an empty source gives a black target", 0, 0, {}, 2, 1, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestBitmap bitmap;
-        ASSERT_TRUE(bitmap.Make(c.width, c.height, c.pixels));
-        // Setting a palette is what selects averaging; a bitmap without one has its indices
-        // sampled instead.
-        bitmap->palette = GreyPalette();
-        ASSERT_EQ(KernelResizeBitmap(bitmap.get(), c.toWidth, c.toHeight, KERNEL_RESIZE_QUALITY),
-                  RESULT_SUCCESS);
-        EXPECT_EQ(bitmap.Pixels(), c.expected);
-    }
+    for (const ResizeCase& c : cases) ExpectResizeBothWays(c, true);
 }
 
 TEST(KernelResize, SolidColourStaysSolid) {
@@ -92,28 +127,18 @@
 }
 
 TEST(KernelResize, WithoutPaletteSamplesIndicesNearestNeighbour) {
-    struct Case {
-        int32_t width, height;
-        Bytes pixels;
-        int32_t toWidth, toHeight;
-        Bytes expected;
-    };
     // The values fit taking the source pixel under each target pixel's centre, and the later one
     // when the centre falls on a border. From 4 to 2 the centres lie at 1 and 3, giving the second
-    // and fourth pixels, 2 and 4. From 3 to 1 the centre is 1.5, inside the middle pixel, 6.
-    const Case cases[] = {
-        {4, 1, {1, 2, 3, 4}, 2, 1, {2, 4}},
-        {2, 1, {7, 9}, 4, 1, {7, 7, 9, 9}},
-        {2, 2, {1, 2, 3, 4}, 1, 1, {4}},
-        {1, 3, {5, 6, 7}, 1, 1, {6}},
+    // and fourth pixels, 2 and 4. From 3 to 1 the centre is 1.5, inside the middle pixel, 6. From
+    // 2 to 4 they lie at 0.25, 0.75, 1.25 and 1.75, so each source comes twice.
+    const ResizeCase cases[] = {
+        {"halving takes the later of two", 4, 1, {1, 2, 3, 4}, 2, 1, {2, 4}},
+        {"doubling repeats each index", 2, 1, {7, 9}, 4, 1, {7, 7, 9, 9}},
+        {"halving both sides", 2, 2, {1, 2, 3, 4}, 1, 1, {4}},
+        {"three to one takes the middle", 1, 3, {5, 6, 7}, 1, 1, {6}},
+        {"narrower but taller", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 4, {2, 4, 2, 4, 6, 8, 6, 8}},
     };
-    for (const Case& c : cases) {
-        TestBitmap bitmap;
-        ASSERT_TRUE(bitmap.Make(c.width, c.height, c.pixels));
-        ASSERT_EQ(KernelResizeBitmap(bitmap.get(), c.toWidth, c.toHeight, KERNEL_RESIZE_QUALITY),
-                  RESULT_SUCCESS);
-        EXPECT_EQ(bitmap.Pixels(), c.expected);
-    }
+    for (const ResizeCase& c : cases) ExpectResizeBothWays(c, false);
 }
 
 TEST(KernelResize, KeepsOneStorageAndRefusesWhatItCannotScale) {
@@ -135,6 +160,8 @@
     // shape is the change. The live count must then be the same as before, since the old storage
     // may not stay beside the new.
     ASSERT_EQ(KernelResizeBitmap(bitmap.get(), 2, 8, KERNEL_RESIZE_QUALITY), RESULT_SUCCESS);
+    EXPECT_EQ(bitmap->width, 2);
+    EXPECT_EQ(bitmap->height, 8);
     EXPECT_EQ(KernelTestLiveCounts().bitmaps, live);
     EXPECT_EQ(bitmap.Pixels(), Bytes(16, 3));
 }
